Testing a shot's step against the units in TestUnits does avoidable work. Every unit in a run that is not the shooter's ride gets the full IntersectsSegment call, even when the step plainly lies to one side of its box. A step that meets several parts of one unit also derives a face normal for each, though the last one replaces the rest. Make this cheaper with identical hits, since it runs during shot flight.

In the inner loop of TestUnits, each unit from group.nBegin to group.nEnd that is not the shooter's ride goes straight to unit.box.IntersectsSegment. That function is declared in BoundBox.h without an inline body, so it is probably a real call, and its contract includes a distance from the line to the box centre. It also answers false when both ends lie beyond the same face. The run as a whole has probably been compared with the step before this loop, but a run's box can be much larger than any single unit in it, so many of these calls end in that simple answer.

The second cost is in the loop over Parts. Each successful SegmentQuery shortens hits.vEnd, then calls PartFaceNormal and SegmentOf. The next query reads hits.vEnd directly and uses neither the normal nor pSegment. When a later part of the same unit is hit, both results are overwritten without having been read.

For the first cost I put a lane comparison in front of the call, through Apart with an allowance of 0. It only turns away steps whose two ends are strictly beyond one face, which IntersectsSegment would refuse anyway, and everything else still reaches the existing test. Replacing IntersectsSegment completely would change results, because it also refuses some segments that cut a corner. Keeping a lane box in each UnitBound would save building it here, but that needs a change to the header, and loading six floats is cheap. For the second cost I remember the last part hit and its triangle, then compute the normal and the shortened segment once after the parts. hits.vEnd still has to change inside the loop, because that is what makes the nearest part win.

Take a unit box from (0, 0, 0) to (100, 50, 200) and a step from (150, 20, 10) to (180, 20, 60). Today IntersectsSegment is called and returns false. With the change, the step's lowest x of 150 is above 100, so the unit is skipped without the call. If a step meets three parts of one unit, each nearer than the previous one, today's code computes three normals and three segments. The new code computes one of each, from the third part, and leaves the same vEnd, nUnit and vUnitNormal.

A box with a coordinate that is not finite must not be turned away early, so the comparison takes the run's bBounded flag. That flag probably holds only when every unit box in the run is finite, which is worth confirming where the runs are gathered. A step that touches a face is not strictly beyond it and still gets the full test. pSegment must be current before the next unit is compared, so it is refreshed as soon as a unit with a hit is finished. Tests should compare all hit fields with a plain loop over every unit, covering steps beside a box, steps touching a face, several parts hit in one unit, and a nearer unit later in the same run.

@@ -74,6 +74,17 @@
 [[gnu::always_inline]] inline bool Apart(const ShotTargetBox& a, const ShotTargetBox& b, float e) {
     const LaneBits beyond = (a.lo > b.hi + e) | (a.hi < b.lo - e);
     return a.bBounded & b.bBounded & ((beyond[0] | beyond[1] | beyond[2]) != 0);
+}
+
+// Both ends of the step lie beyond one face of a unit's box: the box's own segment test would turn
+// the step away. Asked ahead of that test, which costs a call and a distance to the box's centre.
+// bFinite false where the box may hold a coordinate that is not finite (never turned away here).
+[[gnu::always_inline]] inline bool BeyondFace(const CBoundBox& b, bool bFinite, const ShotTargetBox& step) {
+    ShotTargetBox box;
+    box.bBounded = bFinite;
+    box.lo = ShotTargetLanes{b.min.x, b.min.y, b.min.z, 0.0f};
+    box.hi = ShotTargetLanes{b.max.x, b.max.y, b.max.z, 0.0f};
+    return Apart(box, step, 0.0f);
 }
 
 // The soldier's full test of the step; true when it hit (the step shortened).
@@ -261,9 +272,14 @@
         for (int i = group.nBegin; i < group.nEnd; ++i) {
             const UnitBound& unit = m_Units[static_cast<std::size_t>(i)];
             if (unit.pUnit == pShooter->m_pRideUnit) continue;
+            // A run's box is a bound only when every box in it is finite.
+            if (BeyondFace(unit.box, group.box.bBounded, pSegment->box)) continue;
             if (!unit.box.IntersectsSegment(shot.prevPos.x, shot.prevPos.y, shot.prevPos.z, hits.vEnd.x,
                                             hits.vEnd.y, hits.vEnd.z))
                 continue;
+            // Each part hit shortens the step for the next; only the last one's normal is kept.
+            const CPartModel* pHitModel = nullptr;
+            int nHitTriangle = -1;
             for (const auto& pPart : unit.pUnit->Parts) {
                 const CPartModel* pModel = pPart->ThirdPersonModel.get();
                 if (pModel == nullptr || pModel->m_pMesh == nullptr || !pModel->m_pMesh->m_pObbTree) continue;
@@ -273,11 +289,14 @@
                                   hits.vEnd, vHit, nTriangle))
                     continue;
                 hits.vEnd = vHit;
-                hits.nUnit = unit.nIndex;
-                hits.vUnitNormal = PartFaceNormal(*pModel, nTriangle);
-                shortened = SegmentOf(shot, hits);
-                pSegment = &shortened;
+                pHitModel = pModel;
+                nHitTriangle = nTriangle;
             }
-        }
-    }
-}
+            if (pHitModel == nullptr) continue;
+            hits.nUnit = unit.nIndex;
+            hits.vUnitNormal = PartFaceNormal(*pHitModel, nHitTriangle);
+            shortened = SegmentOf(shot, hits);
+            pSegment = &shortened;
+        }
+    }
+}
